When `WebViewLoader::load()` fails, its error text cannot be relied on to say why. For a library that does not load, the system code behind the description may be read only after other work has had a chance to overwrite it, so the description can belong to something else. For a library without the needed exports, the text names neither the missing export nor the system's reason.

The error should give the system's own reason for the call that failed and, for an incomplete library, name the first missing export. Successful loads must behave as before.

There are two ways `load()` can fail once it has the full path in `path`, and both lose information. If `LoadLibraryW` returns null, the error is built with `win32_error("cannot load " + to_utf8(path))`. If `GetProcAddress` returns null for either export, the error is a fixed sentence saying that the library lacks the loader's exports. The first text can carry a wrong reason, and the second carries no reason at all.

The first problem comes from the default argument of `win32_error`, whose second parameter is `DWORD code = GetLastError()`. A default argument is evaluated at the call, together with the other arguments, and C++ does not fix the order between them. A compiler may therefore run `to_utf8(path)` and the string concatenation first and call `GetLastError()` afterwards. The conversion probably calls into the system, and the concatenation may allocate. Either may overwrite the thread's last error, even when it succeeds.

Take a program in `C:\App` with no loader library beside it. `LoadLibraryW` fails and typically sets code 126, the code for a module that could not be found. Under the present line, the text describes 126 if the code argument is evaluated first. If the text argument is evaluated first and something inside it sets the last error to 0, the user reads that the library cannot be loaded, followed by the system's description of success. With the code stored in a local variable right after the null check, the description is that of 126 in either order.

The second problem sits in `export_of`. It passes a null address through its casts and leaves the test to `load()`, which looks at `create` and `version` together only after both lookups have run. By then the name of the missing export is no longer at hand, and a failure of the first lookup may have had its last error replaced by the second. Suppose the library has `CreateCoreWebView2EnvironmentWithOptions` but not `GetAvailableCoreWebView2BrowserVersionString`. Today the text is `C:\App\WebView2Loader.dll lacks the loader's exports`, which reads as if both were missing.

The right place to detect a missing export is therefore `export_of` itself, because it has the name and can read the code immediately after `GetProcAddress`. I make it return `Result<Function>` and pass it the library's path so that it can build the whole message. For the same example, the text becomes `C:\App\WebView2Loader.dll lacks the loader's export GetAvailableCoreWebView2BrowserVersionString`, followed by a colon and the system's description, normally that of code 127 for a procedure that was not found.

I could keep the null pointers and extend the combined test in `load()` to pick the right name. That would need the code saved between the two lookups and would separate each check from the call it belongs to. Changing `win32_error` so that it takes the code first would affect every other user of it, while its existing second parameter already lets me pass a stored code. `Result` is also how the rest of the shell reports failures, so `export_of` gains no new convention.

If both exports are missing, `load()` returns after the first failed lookup and names only `CreateCoreWebView2EnvironmentWithOptions`. I accept that: one missing name is enough to show that the wrong library is in place, and collecting both would complicate the code for little gain. On each of these early returns `module` is still a local `ModuleHandle`, so the library is released as it is today. The error text has been built by then, so `FreeLibrary` cannot disturb the code it describes.

On success, the two pointers are taken out of their results and passed to the constructor with the same types as before. `create_environment` and `runtime_available`, which the web view and the platform code call, need no change. The signature of `load()` stays too; the visible difference is the text of its error. The prefix for a failed load remains `cannot load` plus the path. The comment in `export_of` that says `load()` tests for null stops being true and has to go, and the file's opening comment should explain why the code is read so early.

A test should pin down the incomplete library, since that result does not depend on evaluation order. With a library that lacks only the version export beside the test executable, the error should contain that export's name and not the other one. With no library there, the text should equal `win32_error` called with the expected path and code 126. That second check may also pass today on a compiler that evaluates the code first, so it guards the behaviour rather than proving the defect.

@@ -4,6 +4,10 @@
  * exports were found, so the other methods call them unchecked. The pointers lead into the
  * library's code and hold only while it stays loaded, which is why the module handle is kept
  * beside them.
+ *
+ * When the library does not load or lacks an export, the error of load() gives the system's
+ * reason. That reason is the thread's last error, which any later call may overwrite, so it is
+ * read straight after the call that failed.
  */
 #include "shell/win32/web_view_loader.h"
 
@@ -37,10 +41,17 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The export `name` of the library `module`; `path`, where it was loaded from, serves only the
+// error text.
 template <typename Function>
-Function export_of(HMODULE module, const char* name) {
-    // A missing export comes through both casts as null, which load() tests for.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Result<Function> export_of(HMODULE module, const std::wstring& path, const char* name) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        // Read before the text is built, which may overwrite it.
+        const DWORD code = GetLastError();
+        return fail(win32_error(to_utf8(path) + " lacks the loader's export " + name, code));
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -49,16 +60,21 @@
     // By full path: the library beside the program, never one found elsewhere on the search path.
     const std::wstring path = executable_directory() + kLoaderName;
     ModuleHandle module(LoadLibraryW(path.c_str()));
-    if (!module) return fail(win32_error("cannot load " + to_utf8(path)));
-    auto create =
-        export_of<CreateEnvironment>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
-    auto version =
-        export_of<AvailableVersion>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
-    if (create == nullptr || version == nullptr) {
-        return fail(to_utf8(path) + " lacks the loader's exports");
+    if (!module) {
+        // Not left to win32_error's default argument: the order in which arguments are evaluated
+        // is open, so the text could be built first and overwrite the code.
+        const DWORD code = GetLastError();
+        return fail(win32_error("cannot load " + to_utf8(path), code));
     }
+    const auto create = export_of<CreateEnvironment>(module.get(), path,
+                                                     "CreateCoreWebView2EnvironmentWithOptions");
+    if (!create) return fail(create.error());
+    const auto version = export_of<AvailableVersion>(
+        module.get(), path, "GetAvailableCoreWebView2BrowserVersionString");
+    if (!version) return fail(version.error());
     // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<WebViewLoader>(new WebViewLoader(std::move(module), create, version));
+    return std::unique_ptr<WebViewLoader>(
+        new WebViewLoader(std::move(module), create.value(), version.value()));
 }
 
 WebViewLoader::WebViewLoader(ModuleHandle module, CreateEnvironment create,
